WriteScreenFile returns true for screens that the reader then refuses, such as one with a coordinate above kMaxCoordinate, a tab in a label or a value item without a device. The compiler reports success and the screen is simply absent in the viewer. WriteScreenFile should return false for any screen outside the reader's bounds and leave the folder as it was. Numbers in the text must not depend on the global locale. A write that fails partway must not destroy the screen file already there, and a viewer must not find a half-written one. What the reader accepts, and its messages, stay the same.

WriteScreenFile currently does no checking of its own. It creates the folder, opens the file named by ScreenFileName with std::ios::trunc, streams WriteScreenText into it and returns the state of the flush. Its result therefore says only that bytes reached the stream, not that the file is a usable screen.

The reader is much stricter. It limits the file to kMaxScreenFileBytes, the number to the range from kMinScreenNo to kMaxScreenNo, the items to kMaxScreenItems and each coordinate to between 0 and kMaxCoordinate. It also wants a clean last field and a device for a value item. ReadScreenFolder leaves out files that fail, by its documented contract. The compiler branches on a false result from WriteScreenFile, so a screen that breaks one of these bounds passes there and then disappears in the viewer.

Take a value item with x equal to 40000, y equal to 10 and a non-empty device. Today WriteScreenFile writes it and returns true if the disk cooperates. When the file is read, readCoordinate parses 40000, finds it above 32767 and returns false, so ReadScreenText fails with "bad item" and the line number. With the new check, WriteScreenFile returns false before it touches the folder, and the compiler can act on it.

The title shows a second form of the same gap. WriteScreenText streams screen.title as it stands, so the title "Pump", a tab and "A" gives a TITLE line with three fields instead of two. A title with a line feed is worse, because the rest of it becomes a record of its own. The writer has to refuse such text, since the format offers no escape for it and I do not want to change a stored format.

One tempting solution is to parse the generated text with ReadScreenText before saving it. That catches the coordinate, but not the line feed: a title that contains a line feed followed by a well-formed TEXT record parses without complaint and yields a different screen. Writing that screen out again could even give identical text, so comparing texts does not help. The fields themselves must be tested before they are joined into lines.

I also do not want a second copy of the item rules on the writing side, because the two copies would drift apart. So I put the rules for one item into itemFault, which returns the reason for a refusal or null. ReadScreenText calls it after it has filled an item from the fields, and validScreen calls it for every item of a screen that is about to be saved. A rule changed there changes for both sides at once.

The messages of the reader have to survive this move. The present order is field count, coordinates and clean text first, all under "bad item", and then "value without device". itemFault keeps that order, so a value item with both a bad coordinate and an empty device still gives "bad item". The caller still appends the line number. The limit on the item count stays where it is in the reader, after the item tests.

Parsing and range checking must then be separated. readCoordinate does both today, but the writer starts from an int and needs only the range. It becomes readNumber, which still insists that the whole field is a number, so "12a" and an empty field fail as before. "-1" now parses there and is refused by itemFault, which leads to the same "bad item" message.

The size limit needs its own test, because the other bounds do not imply it. A screen with 4096 text items of 256 characters each respects both limits, yet the labels alone take 1048576 bytes, which is exactly kMaxScreenFileBytes, and the rest of the records pushes the file over. So WriteScreenFile builds the text first, compares its size with the limit and only then creates the folder. A text of exactly the limit is accepted, as it is in the reader.

The screen number matters on the writing side too. ScreenFileName pads to four digits but does not cut, so number 12345 gives "S12345.kxs", which has ten characters and fails the nine-character test in ReadScreenFolder. Number 0 gives "S0000.kxs", which has the right length, but ReadScreenText refuses 0. validScreenNo covers both, and the reader uses it in place of its own comparison with the same message.

The locale is a quieter way to produce an unreadable file. WriteScreenText uses a plain std::ostringstream, which takes the global locale, and the coordinates probably go through that stream as integers. Under a locale that groups thousands with commas, 1200 would come out as "1,200". std::from_chars ignores the locale, stops at the comma and leaves the field unfinished, so the reader refuses it. Imbuing std::locale::classic() removes that dependency, and under the default global locale the text stays as it is today.

The last problem is the truncation. Opening with std::ios::trunc discards the earlier screen before any new byte is written, so a full disk leaves a damaged file, and a viewer that reads at that moment may load a partial one. Writing to a neighbouring file and renaming it over the target avoids both. The temporary name is the target name plus ".part", which is longer than nine characters, so ReadScreenFolder skips it even if a crash leaves it behind.

replaceFile closes the stream and looks at its state before the rename, so an error that only shows when buffered data is written out still counts. If the stream or the rename fails, it removes the temporary file and returns false. A folder that cannot be created still ends in false, because the stream does not open. The rename puts a new file in place of the old one, so permissions set by hand on the old file are not carried over. Two processes that save the same screen at once would also share the temporary name, but I do not expect the compiler to be used that way.

Tests should pin both sides of each bound. Saving should succeed for a coordinate of 32767 and fail for 32768, and fail for number 0, for a tab in a title and for a value item with an empty device. After a refusal on a fresh path, the folder should not exist. A refusal for a screen that was saved before should leave the earlier file readable, and a successful save over an existing file should give the new content with no ".part" file left. The existing reader cases should pass unchanged, since the accepted input is the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Converts compiled screens to and from lines of tab-separated fields, and stores each in a file
-// named after its number. WriteScreenFile joins ScreenFileName and WriteScreenText;
+// named after its number. WriteScreenFile joins ScreenFileName and WriteScreenText, and refuses a
+// screen that the reader would not accept;
 // ReadScreenFolder accepts the same name pattern and passes each file's text to ReadScreenText.
 // The number comes from the file name, since the text does not hold it. Splitting keeps empty
 // fields, so a line with n tabs gives n + 1 fields, and the reader relies on exact field counts.
@@ -27,16 +29,62 @@
     }
 }
 
-// The whole field must be a number: "12a" and an empty field fail, and "-1" parses but falls to
-// the range test.
-bool readCoordinate(const std::string& text, int& value) {
+// The whole field must be a number: "12a" and an empty field fail. "-1" parses here and falls to
+// the range test of itemFault.
+bool readNumber(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= 0 && value <= kMaxCoordinate;
+    return ec == std::errc() && ptr == end;
 }
 
 bool cleanText(const std::string& text) {
     return text.size() <= kMaxItemText && text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+bool validCoordinate(int value) {
+    return value >= 0 && value <= kMaxCoordinate;
+}
+
+bool validScreenNo(int number) {
+    return number >= kMinScreenNo && number <= kMaxScreenNo;
+}
+
+// Why the item is refused, or null for a sound one. The reader and the writer share this test, so
+// neither accepts an item that the other refuses.
+const char* itemFault(const ScreenItem& item) {
+    const bool isText = item.kind == ScreenItem::Kind::Text;
+    if (!validCoordinate(item.x) || !validCoordinate(item.y) ||
+        !cleanText(isText ? item.text : item.device))
+        return "bad item";
+    // A text item may be empty, but a value item needs a device to read.
+    if (!isText && item.device.empty()) return "value without device";
+    return nullptr;
+}
+
+// The bounds of ReadScreenText for a whole screen, apart from the size of its text.
+bool validScreen(const CompiledScreen& screen) {
+    return validScreenNo(screen.number) && cleanText(screen.title) &&
+           screen.items.size() <= kMaxScreenItems &&
+           std::all_of(screen.items.begin(), screen.items.end(),
+                       [](const ScreenItem& item) { return itemFault(item) == nullptr; });
+}
+
+// Writes the text to a neighbouring file and renames that over the target, so the target holds
+// either its earlier text or the whole new one.
+bool replaceFile(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::error_code error;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the rename: some systems do not rename an open file.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
 
 std::string WriteScreenText(const CompiledScreen& screen) {
     std::ostringstream out;
+    // The global locale may group digits, as in "1,200", which the reader refuses.
+    out.imbue(std::locale::classic());
     out << kScreenMagic << '\t' << kScreenVersion << '\n';
     out << "TITLE\t" << screen.title << '\n';
     for (const ScreenItem& item : screen.items) {
@@ -70,7 +120,7 @@
         return false;
     };
     if (text.size() > kMaxScreenFileBytes) return fail("file too large");
-    if (number < kMinScreenNo || number > kMaxScreenNo) return fail("screen number out of range");
+    if (!validScreenNo(number)) return fail("screen number out of range");
     CompiledScreen read;
     read.number = number;
     std::istringstream in(text);
@@ -100,16 +150,11 @@
         } else if (fields[0] == "TEXT" || fields[0] == "VALUE") {
             ScreenItem item;
             item.kind = fields[0] == "TEXT" ? ScreenItem::Kind::Text : ScreenItem::Kind::Value;
-            if (fields.size() != 4 || !readCoordinate(fields[1], item.x) ||
-                !readCoordinate(fields[2], item.y) || !cleanText(fields[3]))
+            if (fields.size() != 4 || !readNumber(fields[1], item.x) ||
+                !readNumber(fields[2], item.y))
                 return fail("bad item" + where);
-            if (item.kind == ScreenItem::Kind::Text) {
-                item.text = fields[3];
-            } else {
-                // A text item may be empty, but a value item needs a device to read.
-                if (fields[3].empty()) return fail("value without device" + where);
-                item.device = fields[3];
-            }
+            (item.kind == ScreenItem::Kind::Text ? item.text : item.device) = fields[3];
+            if (const char* fault = itemFault(item)) return fail(fault + where);
             // Tested before the item is added, so exactly kMaxScreenItems items are accepted.
             if (read.items.size() >= kMaxScreenItems) return fail("too many items");
             read.items.push_back(std::move(item));
@@ -122,14 +167,17 @@
     return true;
 }
 
-// An error from creating the folder is not looked at here: the stream then fails to open, and the
-// flush at the end reports false.
+// A screen that breaks a bound of the reader gives false before the folder is touched, since
+// ReadScreenFolder would leave its file out without a message. An error from creating the folder
+// is not looked at here: the stream in replaceFile then fails to open, and that gives false.
 bool WriteScreenFile(const std::filesystem::path& folder, const CompiledScreen& screen) {
+    if (!validScreen(screen)) return false;
+    const std::string text = WriteScreenText(screen);
+    // Many long labels can pass the limit on items and still make the file too large.
+    if (text.size() > kMaxScreenFileBytes) return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::ofstream out(folder / ScreenFileName(screen.number), std::ios::binary | std::ios::trunc);
-    out << WriteScreenText(screen);
-    return static_cast<bool>(out.flush());
+    return replaceFile(folder / ScreenFileName(screen.number), text);
 }
 
 // Gives the readable screens in ascending number. A missing folder gives an empty list, and a file
@@ -140,7 +188,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         int number = 0;
-        // Nine characters are 'S', four for the number and ".kxs".
+        // Nine characters are 'S', four for the number and ".kxs". The ".part" file of an
+        // unfinished write has a longer name and is skipped.
         if (name.size() != 9 || name[0] != 'S' || name.substr(5) != ".kxs") continue;
         // The number must use up all four characters: "S12a4.kxs" stops at the 'a' and is skipped.
         if (std::from_chars(name.data() + 1, name.data() + 5, number).ptr != name.data() + 5) continue;
